The end-angle derivatives from SpiroEndJacobian are wrong when the segment's chord points along the negative x axis of its own frame, as it does for a turning of one and a half circles. A tiny parameter step can then flip the chord direction from pi to -pi, and a derivative that should be well below one comes out above twelve million, which can ruin a Newton step. The derivatives should stay correct across that direction. End angles, curvatures, curvature derivatives and the returned scale must stay as they are; angle derivatives elsewhere may change only by rounding.

SpiroEndJacobian evaluates the segment's ends once at the knot's parameters and once more for each free parameter moved by kJacobianStep, which is 5e-7. It then multiplies the differences by kJacobianScale, which is 2000000. That is an ordinary forward difference, and it is sound as long as the function being differenced is continuous.

The two curvatures are continuous, because they depend on the chord only through its length. The two angles are not. Both contain -alpha, where alpha is std::atan2 of the unit chord, and that function jumps by a full turn where the chord crosses the negative x axis. If the base chord lies on one side of the axis and the moved chord on the other, the difference contains 2 pi that has nothing to do with the curve, and the scale then multiplies it by two million.

The chord really does get there. With k1 at zero, the x component of the unit chord is sin(k0/2) / (k0/2), which is negative for k0 between 2 pi and 4 pi, while y is zero apart from rounding. At k0 = 3 pi the chord is about (-0.2122, 0), so the sign of a rounding residue decides whether alpha is pi or -pi. A final spline probably seldom holds such a segment, but a Newton iteration may pass through one, and the solver takes its derivatives from this function.

An example that does not depend on rounding is k0 = 3 pi with k1 = -2e-7. The y component changes by about -0.0241 per unit of k1 here, so the base chord has y near 4.8e-9. Moving k1 by the step gives k1 = 3e-7 and y near -7.2e-9. Alpha goes from just below pi to just above -pi, and the present code reports a startAngle derivative in k1 of about 12566371. The correct value is 0.125 minus the chord's rate of turning, which is -0.0241 / -0.2122, or about 0.1137. That leaves roughly 0.0113, and the endAngle derivative in k1 has the same value.

The smallest remedy would be to wrap the difference of the two angles back into -pi .. pi. That removes the jump, but it still subtracts two values near pi to obtain a change of about 6e-8, and it still carries chordAngle through both operands although the derivative does not depend on it. I prefer to measure directly what is needed, namely the angle from the base chord to the moved chord. That angle is small whichever way the chords point, so there is no wrap to undo.

ChordTurn does this with std::atan2 of the cross and dot products of the two chords. I take the cross product of the base chord with the difference of the chords, not with the moved chord itself. The two forms are equal in exact arithmetic, but the second subtracts two nearly equal products, whereas the first starts from a difference that is already small. Vec2 already provides Cross and Dot, so no further include is needed.

The rest of each end angle is linear in the parameters: startAngle contains -k0/2 + k1/8 and endAngle contains +k0/2 + k1/8. Their rates are therefore constants, -0.5 and 0.5 for k0 and 0.125 twice for k1, and I keep them in a small table indexed by parameter. The angle derivative becomes that constant minus the turn of the chord times kJacobianScale. In the example above the turn is about 5.7e-8, which scales to 0.1137, and the new lines give 0.0113 for both ends.

An ordinary segment should behave as before. For k0 = pi/2 and k1 = 0 the chord lies along the positive x axis and moving k0 only changes its length, so both the present and the new arithmetic give -0.5 and 0.5 up to rounding. I considered replacing the finite differences with fully differentiated integration, but that would be a second change of method, and the function is documented as using forward differences. The chord's motion is still measured over the same forward step.

The Jacobian now needs the base chord itself, which SpiroSegmentEndAngles computes and discards. Calling that function and then integrating again would waste a pass, so I move the arithmetic that follows the integration into SetEnds, with the curvature part in SetEndCurvatures. SpiroSegmentEndAngles becomes the integration followed by SetEnds and returns the same scale. The moved segment needs only its curvatures, so it skips the angle calculation. The number of integrations stays at one plus one per free parameter.

The expressions for the end angles and curvatures keep their operations and their order, so the values written to ends should not change. The curvature derivatives are still the scaled difference of the same two curvatures. I also leave the angles from SpiroSegmentEndAngles in their present range: an absolute direction has to be cut somewhere, and shifting that cut would alter results for callers without helping the derivatives.

One case remains undefined by nature. At k0 = 2 pi with k1 = 0 the curve closes and the chord has practically no length, so it has no direction that could have a derivative. ChordTurn assumes that the step turns the chord by less than half a turn, which holds unless the chord is about as short as the step's effect on it. I do not invent a value for that point.

A test should use k0 = 3 pi and k1 = -2e-7 with two free parameters, and expect both k1 angle derivatives near 0.0113 and the k0 ones near -0.5 and 0.5. The same knot with k1 = 0 is worth adding, since there rounding alone picks the side of the axis. Comparing with central differences also works, provided the test reduces its own angle differences by full turns. A further check could give two knots different chordAngle values and expect equal derivatives, because chordAngle no longer enters them.

@@ -1,6 +1,8 @@
 // Integration of the Euler spiral by 64 midpoint steps, each summed with a
 // short series in the step's turning and curvature change, and the segment
-// ends derived from it.
+// ends derived from it. The derivatives of the end angles follow the turn from
+// one chord to the next, not the difference of two absolute directions, which
+// jumps by a full turn where a chord crosses the negative x axis.
 #include "geometry/spiro_segment.h"
 
 #include <cassert>
@@ -11,6 +13,18 @@
 // Finite-difference step of the Jacobian, and its reciprocal.
 constexpr double kJacobianStep = 5e-7;
 constexpr double kJacobianScale = 2000000.0;
+
+// Rates of change of a segment's two end angles with one parameter while its
+// chord keeps its direction. In the segment's own frame the tangent angle is
+// k1/8 - k0/2 at the start and k1/8 + k0/2 at the end.
+struct EndAngleRates {
+    double start;
+    double end;
+};
+constexpr EndAngleRates kEndAngleRates[2] = {
+    {-0.5, 0.5},     // k0
+    {0.125, 0.125},  // k1
+};
 
 // Visits the running sum (x, y) after each step m; the positions are the sums
 // divided by the step count.
@@ -65,6 +79,32 @@
     }
 }
 
+// The angle (radians, -pi .. pi) from one chord to another. It is small for
+// neighbouring chords whichever way they point. The cross product is taken with
+// the difference of the chords, which keeps its digits when they nearly agree.
+double ChordTurn(const Vec2& from, const Vec2& to) {
+    const Vec2 step{to.x - from.x, to.y - from.y};
+    return std::atan2(Vec2::Cross(from, step), Vec2::Dot(from, to));
+}
+
+// Sets the end curvatures of segment (k0, k1), whose unit chord is given, laid
+// along a chord of length chordLength. Answers the scale rho / L.
+double SetEndCurvatures(double k0, double k1, const Vec2& chord, double chordLength, SpiroEnds* ends) {
+    const double rho = std::hypot(chord.x, chord.y);
+    const double scale = rho / chordLength;
+    ends->startCurvature = (k0 - k1 / 2) * scale;
+    ends->endCurvature = (k0 + k1 / 2) * scale;
+    return scale;
+}
+
+// Sets the end angles as well as the end curvatures. Answers the scale rho / L.
+double SetEnds(double k0, double k1, const Vec2& chord, double chordLength, double chordAngle, SpiroEnds* ends) {
+    const double alpha = std::atan2(chord.y, chord.x);
+    ends->startAngle = chordAngle - alpha - k0 / 2 + k1 / 8;
+    ends->endAngle = chordAngle - alpha + k0 / 2 + k1 / 8;
+    return SetEndCurvatures(k0, k1, chord, chordLength, ends);
+}
+
 }  // namespace
 
 Vec2 IntegrateSpiroChord(double k0, double k1) {
@@ -81,32 +121,25 @@
 
 double SpiroSegmentEndAngles(double k0, double k1, double chordLength, double chordAngle, SpiroEnds* ends) {
     assert(ends != nullptr);
-    const Vec2 chord = IntegrateSpiroChord(k0, k1);
-    const double alpha = std::atan2(chord.y, chord.x);
-    const double rho = std::hypot(chord.x, chord.y);
-    const double scale = rho / chordLength;
-    ends->startAngle = chordAngle - alpha - k0 / 2 + k1 / 8;
-    ends->endAngle = chordAngle - alpha + k0 / 2 + k1 / 8;
-    ends->startCurvature = (k0 - k1 / 2) * scale;
-    ends->endCurvature = (k0 + k1 / 2) * scale;
-    return scale;
+    return SetEnds(k0, k1, IntegrateSpiroChord(k0, k1), chordLength, chordAngle, ends);
 }
 
 void SpiroEndJacobian(const SpiroKnot& knot, SpiroEnds* ends, SpiroEnds derivatives[2], int freeParams) {
     assert(ends != nullptr);
     assert(freeParams >= 0 && freeParams <= 2);
     const double L = knot.chordLength;
-    const double phi = knot.chordAngle;
-    SpiroSegmentEndAngles(knot.k0, knot.k1, L, phi, ends);
+    const Vec2 chord = IntegrateSpiroChord(knot.k0, knot.k1);
+    SetEnds(knot.k0, knot.k1, chord, L, knot.chordAngle, ends);
     for (int p = 0; p < freeParams; ++p) {
-        SpiroEnds moved;
-        if (p == 0) {
-            SpiroSegmentEndAngles(knot.k0 + kJacobianStep, knot.k1, L, phi, &moved);
-        } else {
-            SpiroSegmentEndAngles(knot.k0, knot.k1 + kJacobianStep, L, phi, &moved);
-        }
-        derivatives[p].startAngle = (moved.startAngle - ends->startAngle) * kJacobianScale;
-        derivatives[p].endAngle = (moved.endAngle - ends->endAngle) * kJacobianScale;
+        const double k0 = p == 0 ? knot.k0 + kJacobianStep : knot.k0;
+        const double k1 = p == 0 ? knot.k1 : knot.k1 + kJacobianStep;
+        const Vec2 movedChord = IntegrateSpiroChord(k0, k1);
+        SpiroEnds moved{};  // only its curvatures are used
+        SetEndCurvatures(k0, k1, movedChord, L, &moved);
+        // Both end angles contain the chord's direction with a minus sign.
+        const double chordRate = ChordTurn(chord, movedChord) * kJacobianScale;
+        derivatives[p].startAngle = kEndAngleRates[p].start - chordRate;
+        derivatives[p].endAngle = kEndAngleRates[p].end - chordRate;
         derivatives[p].startCurvature = (moved.startCurvature - ends->startCurvature) * kJacobianScale;
         derivatives[p].endCurvature = (moved.endCurvature - ends->endCurvature) * kJacobianScale;
     }
